When pick_board shows its board, it gives no sign that the board is on the screen, so a script that starts it can only guess how long to wait before picking. It should print "board shown" to standard output once, when the X server has first painted the board.

ShowBoard creates an override-redirect window whose background is the prepared pixmap, maps it, flushes, and then frees events until the connection ends. It sets only XCB_CW_BACK_PIXMAP and XCB_CW_OVERRIDE_REDIRECT, so the client never asks for exposure events and does not learn when the board has been painted. The process runs until it is killed, so its exit cannot serve as a signal either. A script that picks too early would read whatever was on the screen before, and the check would fail for a reason unrelated to picking.

Printing straight after xcb_flush would be simpler, but a flush only sends the requests and does not show that the server has handled them. A reply to some later request would show that the map request was processed, but not that any part of the window became visible. An Expose event fits better, because the server paints the window background before it reports the exposure. I therefore add XCB_EVENT_MASK_EXPOSURE as the third entry of values. It has to come last, because xcb reads the values in ascending order of the mask bits, and XCB_CW_EVENT_MASK is higher than the other two.

The line must appear once only, since later exposures may follow whenever another window uncovers the board. It also needs an explicit fflush: standard output is normally fully buffered on a pipe, and a killed process would lose the text. With arguments 100 100 on a screen that contains that area, the program prints nothing today; afterwards it prints "board shown" and keeps running. With 100000-like positions that leave the board wholly off the screen, no exposure arrives and the line stays absent, which is the honest answer.

A test should read one line from the pipe before its first pick, with a time limit. Under a compositing manager the visible screen may still lag slightly behind the server's painting, so the line promises only that the server has painted the window. The usage comment at the top should mention the new output.

@@ -2,7 +2,8 @@
 //
 //   pick_board X Y      shows a 256 x 256 board at X, Y whose pixel (x, y) is #xxyy5A, so
 //                       that a picked code tells the device pixel it came from; runs until
-//                       it is killed
+//                       it is killed; prints "board shown" once, when the X server has
+//                       first painted it
 //   pick_board --grab   takes the pointer and the keyboard as another program would, lets
 //                       them go, and says whether both were free (exit status 0)
 //   pick_board --hold-pointer   holds the pointer as a busy program might, until it is
@@ -69,17 +70,27 @@
   }
   const xcb_window_t window = xcb_generate_id(c);
   // Override-redirect: the window manager neither frames nor moves it.
-  const std::uint32_t values[] = {pixmap, 1};
+  // Exposures are asked for only to learn when the board has been painted.
+  const std::uint32_t values[] = {pixmap, 1, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
                     std::int16_t(y), kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+                    screen->root_visual,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   const char title[] = "Pigmora test board";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof title - 1, title);
   xcb_map_window(c, window);
   xcb_flush(c);
-  while (xcb_generic_event_t *event = xcb_wait_for_event(c))
+  bool announced = false;
+  while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // The server paints the background before it reports the exposure.
+    if (!announced && (event->response_type & 0x7F) == XCB_EXPOSE) {
+      std::printf("board shown\n");
+      std::fflush(stdout);
+      announced = true;
+    }
     std::free(event);
+  }
   return 0;
 }
 
